When two captured windows of one application have top-left corners close together, both can be filled from the same script entry. With a full-size and a smaller file manager window in the same screen corner, both items get one window's folder and the other folder is lost; browser windows lose tabs the same way. Among windows whose frames differ, an entry should fill at most one: the window with the nearest corner, or the nearest size when corners are equally near. A window left without an entry should keep its content fields unset. The existing corner tolerance stays.

Pairing happens one window at a time today. `fillFinder` and `fillChrome` each call `nearestEntry`, which hands the window's frame and the full list of entries to `WindowContentReader::bestMatchEntry` with `CapturedContent::matchTolerance`. Nothing records that an entry has already gone to another window, so two windows near one entry can both receive it. The tolerance is 24 points, which is wide enough for cascaded windows to fall within reach of each other's entries.

The second half of the problem is that the match looks only at the top-left corner, and among equally near entries the first one wins. Windows that share a corner are ordinary: a window filling the screen and a smaller one pushed into the same corner have equal positions. Their sizes differ, and each entry carries a whole `Rect`, so the information to tell them apart should be there. I still have to check that both parsers fill in the size. If one leaves it at zero, equal corners fall back to list order for that application.

Take two file manager windows at (0, 25), A measuring 1440 by 875 and B measuring 800 by 600, with entries at exactly those frames holding `/Applications` for A and `/tmp` for B, in that order. Under the present lines both windows get `/Applications`, because both entries are at distance 0 and the first is taken. With the new pairing, all four combinations have corner distance 0. The size difference is 0 for the two right ones and 640 + 275 = 915 for the two wrong ones, so A gets `/Applications` and B gets `/tmp`.

The other example is a missing entry. Windows stand at (100, 100) and (110, 110), and the script reports only the one at (110, 110). The first window's corner is about 14.1 points away, within 24, so today both items receive that content. With the new pairing the distance of 0 wins, the second window takes the entry, and the first finds nothing. `fillFinder` and `fillChrome` then return early, as they already do for a window without a match. An empty item is better than one that restores another window's tabs.

Sorting by size inside `nearestEntry` would solve only the first example. Avoiding double use needs knowledge of all the windows at once, and the constructor is the place that has it: it receives the whole window list and reads the entries. `fill` is const and sees a single window, so tracking claims there would need mutable state and would make the result depend on the order of calls. I therefore pair in the constructor and leave `fill` a plain lookup.

The result fits the members that exist. `paired` returns the entries that found a window, each with its `frame` replaced by that window's enumerated frame, and these go into `finder_` and `chrome_` as before. `entryFor` then looks for an entry whose frame equals the window's. Exact comparison of doubles is sound here because both sides are built by `frameOf` from the same record. This does assume that `fill` is called with windows the constructor was given, unchanged. The class is described as working on the windows being captured, so that is probably how the capture uses it, but the caller should be checked.

For the pairing itself I collect every window and entry within the tolerance, sort by corner distance and then size difference, and hand them out from the closest. The limit is still tested by `bestMatchEntry`, called with one entry at a time, so there is no second reading of what counts as within 24 points. The ordering uses `std::hypot` on the corner offsets. If `bestMatchEntry` measures distance in another way, the order of two unequally offset entries could differ from today's, so that is worth checking too.

Handing out the closest first does not maximise the number of filled windows. A window whose only candidate is closer to a neighbour ends up empty, even if the neighbour had a second, farther entry. I accept that, since the closest pair is the most believable one, and an exhaustive assignment is too much machinery for a few windows with nearby corners.

Windows with exactly the same frame cannot be separated by geometry. `paired` skips a frame that already has an entry, so such windows share one entry, as they do today, and a duplicate frame does not use up a second entry that a neighbour could take. The sort is stable, so full ties keep window order and then the script's entry order.

Tests should pin down both examples: same corner with different sizes, with the entries in either order, and one entry within reach of two windows. One case should cover a browser, since its entries pass through a separate branch and are paired per bundle identifier. A lone window with an entry a few points off should still be filled, and one with an entry far beyond the tolerance should stay empty. Two windows with identical frames should both receive the first entry, so that the shared case is deliberate.

@@ -1,5 +1,7 @@
 #include "Layout/CapturedContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Core/KnownApplications.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
-std::optional<WindowContentReader::WindowContent> nearestEntry(
-    const EnumeratedWindow& window, const std::vector<WindowContentReader::WindowContent>& entries) {
-    // The frame as enumerated, before any clipping.
-    return WindowContentReader::bestMatchEntry(Rect(window.position, window.size), entries,
-                                               CapturedContent::matchTolerance);
+using WindowContent = WindowContentReader::WindowContent;
+
+// The frame as enumerated, before any clipping.
+Rect frameOf(const EnumeratedWindow& window) { return Rect(window.position, window.size); }
+
+// A window and an entry within the tolerance of it.
+struct Candidate {
+    Rect window;
+    std::size_t entry = 0;
+    double cornerDistance = 0;
+    double sizeDifference = 0;
+};
+
+// The paired entry of the window with this frame; null when it got none.
+const WindowContent* entryFor(const Rect& frame, const std::vector<WindowContent>& pairedEntries) {
+    for (const WindowContent& entry : pairedEntries)
+        if (entry.frame == frame) return &entry;
+    return nullptr;
+}
+
+// The entries that belong to windows of the application, each with its window's frame in
+// place of its own. The closest pairs go first, by corner and then by size, and no entry
+// is given twice; windows with the same frame cannot be told apart and share one.
+std::vector<WindowContent> paired(const std::string& bundleID, const std::vector<EnumeratedWindow>& windows,
+                                  const std::vector<WindowContent>& entries) {
+    std::vector<Candidate> candidates;
+    for (const EnumeratedWindow& w : windows) {
+        if (w.bundleID != bundleID) continue;
+        const Rect frame = frameOf(w);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!WindowContentReader::bestMatchEntry(frame, {entries[i]}, CapturedContent::matchTolerance)) continue;
+            const Rect& own = entries[i].frame;
+            candidates.push_back({frame, i, std::hypot(own.x() - frame.x(), own.y() - frame.y()),
+                                  std::fabs(own.width() - frame.width()) + std::fabs(own.height() - frame.height())});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.cornerDistance != b.cornerDistance) return a.cornerDistance < b.cornerDistance;
+        return a.sizeDifference < b.sizeDifference;
+    });
+    std::vector<WindowContent> result;
+    std::set<std::size_t> given;
+    for (const Candidate& c : candidates) {
+        if (given.count(c.entry) || entryFor(c.window, result)) continue;
+        given.insert(c.entry);
+        result.push_back(entries[c.entry]);
+        result.back().frame = c.window;
+    }
+    return result;
 }
 
 // The number of windows in the process's accessibility window list; 0 when unreadable.
@@ -35,11 +81,13 @@
     for (const KnownApplication& row : KnownApplications::table()) {
         if (!bundleIDs.count(row.bundleID)) continue;
         if (row.scripts == ScriptFamily::finder) {
-            finder_ = WindowContentReader::parse(
+            const auto entries = WindowContentReader::parse(
                 WindowContentReader::runReturningString(WindowContentReader::finderReadScript()), true);
+            finder_ = paired(row.bundleID, windows, entries);
         } else if (row.scripts == ScriptFamily::chrome) {
-            chrome_[row.bundleID] = WindowContentReader::parseChrome(
+            const auto entries = WindowContentReader::parseChrome(
                 WindowContentReader::runReturningString(WindowContentReader::chromeReadScript(row.bundleID)));
+            chrome_[row.bundleID] = paired(row.bundleID, windows, entries);
         }
     }
 }
@@ -75,14 +123,14 @@
 }
 
 void CapturedContent::fillFinder(LayoutItem& item, const EnumeratedWindow& window) const {
-    auto entry = nearestEntry(window, finder_);
+    const WindowContent* entry = entryFor(frameOf(window), finder_);
     if (!entry) return;
     if (!entry->value.empty()) item.finderPath = entry->value;
     item.finderSidebarWidth = entry->sidebarWidth;
 }
 
 void CapturedContent::fillChrome(LayoutItem& item, const EnumeratedWindow& window) const {
-    auto entry = nearestEntry(window, chrome_.at(window.bundleID));
+    const WindowContent* entry = entryFor(frameOf(window), chrome_.at(window.bundleID));
     if (!entry) return;
     if (!entry->tabs.empty()) {
         item.browserTabs = entry->tabs;
